When a fetched article is stored under a name that is already taken, Store reports success unless the file there is a broken one. If the other file is removed just after the name was found taken, Store still returns B_OK, although nothing is left under that name and the new article has been dropped. The caller then believes in an article that does not exist.

Store should put the article in place when the name turns out to be free again. If the name keeps being taken and freed, it should give up after a few attempts and return B_FILE_EXISTS. Names that stay occupied should give the same results as today.

Store writes the article into a staged file and calls Commit with replace set to false. When that gives B_FILE_EXISTS, HoldsBrokenArticle decides whether the file under the name may be replaced. If it says no, the last line turns B_FILE_EXISTS into B_OK, on the grounds that the article was stored before or by another fetch meanwhile. That conclusion rests on one false from HoldsBrokenArticle, and this false has more than one meaning.

HoldsBrokenArticle makes a BEntry for the name and returns false when the entry is not a plain file. An entry with nothing under it is not a plain file either, so a vanished file gets the same answer as a whole article. Between the failed Commit and this look, another thread or process can remove the file. ArticleQueue.cpp stores articles from queued jobs, so a removal elsewhere in the program can probably overlap with it.

Take a name "x" that is occupied when Commit runs and is unlinked right afterwards. Today the status is B_FILE_EXISTS, HoldsBrokenArticle returns false, and Store returns B_OK while the staged file is discarded, so the folder holds no "x" at all. With the new lines, the same sequence reaches IsGone, where StatEntry gives B_ENTRY_NOT_FOUND. The loop then calls Commit once more, the name is free, and Store returns the B_OK of a file that is really there. If instead "x" still holds a whole article, IsGone is false and Store returns B_OK after the first round, as it does now.

I keep the check in Store and leave HoldsBrokenArticle with its present meaning. Returning true for a missing file would also get the article stored, because Store would then commit with replace set to true. But that would be wrong if another fetch created a whole article in the meantime: its file would be overwritten, along with whatever state it has gained. Trying again with replace set to false lets the file system decide whether the name is free, and a newcomer gets the same examination as the first occupant.

To recognise a missing file I ask StatEntry and accept only B_ENTRY_NOT_FOUND. Contains would be shorter, but it gives a bare bool, so a failure to look could be mistaken for absence. Any other error from StatEntry leaves the result at B_OK, which is what Store returns in that situation today. StatEntry also does not follow links, so a dangling symbolic link still counts as an occupied name and is left alone, just like a folder.

The retry needs a bound, because another process could create and remove the name over and over. Three attempts are plenty: each further one requires a file that existed at Commit and was gone at the look that followed. The content and attributes are not written again, since a refused Commit leaves the file staged, and the present code already relies on that when it commits a second time. If all three attempts end this way, Store returns B_FILE_EXISTS. Callers notice that as a new outcome, but an honest one: Headers.cpp passes the status on and ArticleQueue.cpp keeps it, so neither is told that a missing article is stored.

The usual cases cost nothing extra or very little. A free name returns straight after the first Commit. A broken file is replaced in the first round, and the status of that Commit is returned unless it is B_FILE_EXISTS, in which case it goes through the same look at the name as any other. A name that stays taken costs one additional stat, on a path that is already the rare one.

Tests should pin the stable cases through Store: a free name is filled, a whole article keeps its file and gives B_OK, a file without number or message-id is replaced, and a folder under the name is left alone with B_OK. The race itself is hard to force from outside, because the removal has to fall between two calls within Store. A second thread that creates and unlinks the name can exercise the loop, but it can not guarantee a hit on every run. Such a test should therefore accept B_FILE_EXISTS as well as B_OK.

@@ -7,6 +7,7 @@
 
 #include "kit/storage/Directory.h"
 #include "kit/storage/Entry.h"
+#include "kit/storage/StorageDefs.h"
 #include "store/ArticleHeader.h"
 #include "store/MimeText.h"
 #include "store/NewsFile.h"
@@ -18,6 +19,19 @@
 int32 LinesValue(const std::string& value) {
   long lines = std::strtol(value.c_str(), nullptr, 10);
   return lines > INT32_MAX ? INT32_MAX : lines < INT32_MIN ? INT32_MIN : int32(lines);
+}
+
+// How often Store tries to give the article its name. Every try after the
+// first needs a file that held the name and was removed before it could be
+// looked at, so a few are plenty; the bound is for a name that someone
+// keeps making and removing.
+constexpr int kCommitTries = 3;
+
+// Whether nothing is under `name`. A link counts as something, wherever it
+// points; so does a name that can not be looked at for another reason.
+bool IsGone(const BDirectory& folder, const std::string& name) {
+  node_stat info;
+  return folder.StatEntry(name.c_str(), &info) == B_ENTRY_NOT_FOUND;
 }
 }  // namespace
 
@@ -62,10 +76,17 @@
   StagedFile staged(folder, StagedFile::Unnamed{});
   if (staged.InitCheck() != B_OK) return staged.InitCheck();
   if (status_t status = Write(&staged.File()); status != B_OK) return status;
-  status_t status = staged.Commit(name, false);
-  if (status == B_FILE_EXISTS && HoldsBrokenArticle(folder, name)) status = staged.Commit(name, true);
-  // Stored before, or made meanwhile by another fetch of the same article.
-  return status == B_FILE_EXISTS ? B_OK : status;
+  for (int tries = 0; tries < kCommitTries; ++tries) {
+    status_t status = staged.Commit(name, false);
+    if (status == B_FILE_EXISTS && HoldsBrokenArticle(folder, name)) status = staged.Commit(name, true);
+    if (status != B_FILE_EXISTS) return status;
+    // Stored before, or made meanwhile by another fetch of the same article.
+    if (!IsGone(folder, name)) return B_OK;
+    // What held the name was removed since: nothing is stored under it, and
+    // the article is still staged. It is tried again without replacing, as
+    // another fetch may take the free name first.
+  }
+  return B_FILE_EXISTS;
 }
 
 status_t NewArticle::Write(NewsFile* file) const {
@@ -96,7 +117,9 @@
 }
 
 // Anything but a plain file is left alone, as a whole article is; a file
-// without number or message-id was cut short by an earlier version.
+// without number or message-id was cut short by an earlier version. False
+// too when nothing is under the name any more, so false alone does not say
+// that an article is stored there: Store asks IsGone for that.
 bool NewArticle::HoldsBrokenArticle(const BDirectory& folder, const std::string& name) {
   BEntry entry(&folder, name.c_str(), false);
   if (!entry.IsFile()) return false;
